The transfers label gives only counts such as "1 downloading, 12 waiting". It never says which episodes those are, and the list may be showing another category, so the user cannot tell what is being fetched. Hovering over the label should name the episodes: the running ones under "Downloading:", then those not yet started under "Waiting:", in queue order. Name at most ten in each group, followed by a line such as "and 2 more". Use the catalog's episode name, or the bare file name when the catalog has none. Label text and list tips stay unchanged.

Today `TransfersText` walks the manager's workers and reduces them to two integers, `running` and `waiting`. The worker pointers are at hand in that loop, but their identity is dropped as soon as a counter is increased. The label therefore says how much is going on, and the user has to search the categories to find out what it is.

The filter in this class already answers `QEvent::ToolTip`, but only for the list's viewport. A tool tip event for `fDownloadsLbl` is not handled there at all. Hovering is the natural place for the detail, because the label has to stay short, and the class already owns both the filter and the manager.

The tip and the label must not disagree about what counts as running or waiting. The present loop has a subtle rule: `FRunning` means running, a worker that has not `Started()` is waiting, and one that has started and no longer runs is in neither total. If I repeated that rule in the tip, the two copies could drift apart. I move it into `TransfersOf`, which returns two lists of workers, and `TransfersText` takes their sizes. The label's wording and the empty result for no transfers follow from the same two numbers as before.

A worker knows its URL and its local file, but it carries no episode name. The name lives in the catalog tree, so something has to match workers to episodes. I compare both `mFilename` with `FLocalFile` and `mURL` with `FURL`, since either alone could probably belong to more than one entry. The list's rows would be a cheaper source, but they cover just the episodes on display, and the user needs the tip most when the transfer belongs to another category.

Walking the catalog can be expensive, as a catalog may hold millions of categories. The simplest approach would be to call `setToolTip` whenever the label is refreshed, but that would repeat the walk every half second whether or not anyone looks. Handling the tool tip event in the filter means the work is done once per hover. The walk also stops as soon as every wanted worker has its name, because `FindNames` checks `aUnnamed` before each item, and nested calls return to that same check.

The queue can be long too, since the manager fills it with every episode still to fetch. A tip with hundreds of lines would be useless, so each group shows at most `cTipNames`, which is ten, and then says how many are left. The same limit bounds the lookup: at most twenty workers are searched for, however long the queue is. The two groups are capped separately, so a long queue cannot push the running transfers out of the tip.

Take one running episode named Scales and twelve waiting ones. Under the present lines `running` is 1 and `waiting` is 12, the label reads "1 downloading, 12 waiting", and the filter has nothing to say about the label. Under the new lines the label reads the same. The tip starts with "Downloading:" and Scales, continues with "Waiting:" and the first ten waiting names, and ends with "and 2 more", because 12 minus 10 is 2.

A worker may have no match, for example when the catalog has been reloaded with a changed address while the transfer was still queued. Leaving it out would make the tip contradict the count, so it falls back to the file name. For a local file stored as `C:\Lessons\intro.mp4`, the backslashes become slashes and the last section gives intro.mp4. An episode whose catalog name is empty takes the same path. If the catalog pointer or its root is null, the walk is skipped and every worker is shown by its file name.

I considered adding a percent to the running names and decided against it. `FPercent` is a plain integer that belongs to the worker's reports and is meant to be read while the worker waits, so reading it from a hover could race with the transfer. The episode's own progress is refreshed through the list, so for an episode that is not on display it would probably be out of date. A wrong percent is worse than none, and a listed downloading row already shows its own.

When nothing is running or waiting, the tip text is empty. In that case the filter must not claim the event, so the label behaves as it would without the new branch. The same holds when there is no manager, which also means that hovering never creates one: the branch tests `FDownloadManager` directly and does not go through the accessor that makes it on first use. Once a tip is shown, the event is consumed so that the label does not answer it a second time.

The order of the tests in the filter matters. The new condition checks the event type before it looks at `ui->fDownloadsLbl`, in the same way as the neighbouring key press condition. Widgets also send events while they are being destroyed, and the form may not be safe to read then. A tool tip event does not arrive in that phase, so the label is looked up only when it is safe. The existing comment about tool tip events always being consumed becomes too broad, so I narrow it to the list's events.

Episode names are free text and may contain a character such as `<`. Qt guesses whether a tip is rich text by examining its first line, and here that line is always one of the two headings. The whole tip is therefore shown as plain text, and a name cannot turn it into markup. Escaping the names would be wrong in this situation, since the escape sequences would appear literally.

Lifetimes are simple. The groups hold bare worker pointers, but they are built and used within one call on the main thread, with no event loop in between. The manager frees its workers on that same thread, so none can disappear while the tip is being put together. The tip is a snapshot: if a transfer ends while the tip is open, the next hover shows the new state.

A test should send a `QHelpEvent` to the label and read `QToolTip::text()`. I would pin down a waiting episode that is not in the displayed category, a worker without a catalog entry, and a queue of twelve that ends in "and 2 more". A queue of exactly ten should have no such line. A further case should check that a label without transfers shows no tip and that no manager comes into being. The current expectation of "0 downloading, 1 waiting" from `TransfersText` guards the shared grouping.

@@ -4,9 +4,9 @@
  * rows not downloaded and adds the percent of a running download, asking the controller for the
  * blinking progress picture. A filter on the list supplies tool tips and the Delete key, and a
  * menu pauses, resumes or deletes the selected episode. The manager is made on first use, together
- * with a timer that refreshes the transfers label every half second. The transfer callbacks go to
- * the actions the owner sets; while an action is unset they do nothing, answer false or give
- * default options.
+ * with a timer that refreshes the transfers label every half second. A tool tip on that label names
+ * the episodes behind its counts, up to ten of each kind. The transfer callbacks go to the actions
+ * the owner sets; while an action is unset they do nothing, answer false or give default options.
  */
 #include "melDownloadsController.h"
 
@@ -19,6 +19,7 @@
 #include "melPaths.h"
 #include "ui_melMain.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +45,82 @@
 
 QPixmap Picture(const QString &aName) {
   return QPixmap(QStringLiteral(":/assets/%1.png").arg(aName));
+}
+
+// The transfers tip names at most this many episodes in each of its groups.
+constexpr int cTipNames = 10;
+
+using tWorkersC = QList<const TmelDownloadFileThread *>;
+using tWorkerNamesC = QHash<const TmelDownloadFileThread *, QString>;
+
+// The manager's transfers as the label counts them and its tip names them, in queue order.
+struct tTransfersC {
+  tWorkersC mRunning;
+  tWorkersC mWaiting;
+};
+
+tTransfersC TransfersOf(const TmelDownloadManager &aManager) {
+  tTransfersC transfers;
+  // A worker that has started and no longer runs belongs to neither group.
+  for (const TmelDownloadFileThread *worker : aManager.Threads()) {
+    if (worker->FRunning)
+      transfers.mRunning << worker;
+    else if (!worker->Started())
+      transfers.mWaiting << worker;
+  }
+  return transfers;
+}
+
+// Looks up the episodes of the workers in aUnnamed below the category. A worker whose episode is
+// found leaves aUnnamed, and the walk ends once none is left.
+void FindNames(const tCategoryItemC &aCategory, tWorkersC &aUnnamed, tWorkerNamesC &aNames) {
+  for (int i = 0; i < aCategory.mItems.Count() && !aUnnamed.isEmpty(); ++i) {
+    tCatalogItemC *item = aCategory.mItems.ObjectAt(i);
+    if (const tFileItemC *episode = EpisodeOf(item)) {
+      for (const TmelDownloadFileThread *worker : aUnnamed)
+        if (episode->mFilename == worker->FLocalFile && episode->mURL == worker->FURL) {
+          aNames.insert(worker, episode->mName);
+          aUnnamed.removeOne(worker);
+          break;
+        }
+    } else if (item) {
+      FindNames(static_cast<const tCategoryItemC &>(*item), aUnnamed, aNames);
+    }
+  }
+}
+
+// One group of the transfers tip: the heading, a line for each name and the number left out.
+QString TipGroup(const QString &aHeading, const tWorkersC &aWorkers, const tWorkerNamesC &aNames) {
+  QString text = aHeading;
+  const tWorkersC shown = aWorkers.mid(0, cTipNames);
+  for (const TmelDownloadFileThread *worker : shown) {
+    QString name = aNames.value(worker);
+    // Without a name in the catalog the file name stands in; stored paths use backslashes.
+    if (name.isEmpty())
+      name = QString(worker->FLocalFile)
+                 .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                 .section(QLatin1Char('/'), -1);
+    text += QLatin1Char('\n') + name;
+  }
+  if (aWorkers.size() > shown.size())
+    text += QStringLiteral("\nand %1 more").arg(aWorkers.size() - shown.size());
+  return text;
+}
+
+// The tip of the transfers label; empty without transfers. Its first line is always a heading, so
+// Qt takes the tip as plain text whatever the names contain.
+QString TransfersTip(const TmelDownloadManager &aManager, const tCatalogC *aCatalog) {
+  const tTransfersC transfers = TransfersOf(aManager);
+  tWorkersC unnamed = transfers.mRunning.mid(0, cTipNames) + transfers.mWaiting.mid(0, cTipNames);
+  tWorkerNamesC names;
+  if (aCatalog && aCatalog->Root())
+    FindNames(*aCatalog->Root(), unnamed, names);
+  QStringList groups;
+  if (!transfers.mRunning.isEmpty())
+    groups << TipGroup(QStringLiteral("Downloading:"), transfers.mRunning, names);
+  if (!transfers.mWaiting.isEmpty())
+    groups << TipGroup(QStringLiteral("Waiting:"), transfers.mWaiting, names);
+  return groups.join(QLatin1Char('\n'));
 }
 
 // Draws the first column of an episode row with its download state.
@@ -151,6 +228,8 @@
   fListViewport = list.viewport();
   fListViewport->installEventFilter(this);
   list.installEventFilter(this);
+  // The transfers label gets it for the tip that names the transfers.
+  ui->fDownloadsLbl->installEventFilter(this);
 
   pmContext = new QMenu(&list);
   pmContext->setObjectName(QStringLiteral("pmContext"));
@@ -205,15 +284,9 @@
 QString TDownloadsController::TransfersText() const {
   if (!FDownloadManager)
     return QString();
-  int running = 0;
-  int waiting = 0;
-  // A worker that has started and no longer runs is counted in neither total.
-  for (const TmelDownloadFileThread *worker : FDownloadManager->Threads()) {
-    if (worker->FRunning)
-      ++running;
-    else if (!worker->Started())
-      ++waiting;
-  }
+  const tTransfersC transfers = TransfersOf(*FDownloadManager);
+  const qsizetype running = transfers.mRunning.size();
+  const qsizetype waiting = transfers.mWaiting.size();
   if (running == 0 && waiting == 0)
     return QString();
   // Example: 1 running and 2 not yet started give "1 downloading, 2 waiting"; 0 running and 2
@@ -387,9 +460,18 @@
       QToolTip::showText(help->globalPos(), TipText(*episode), fListViewport);
     else
       QToolTip::hideText();
-    // Tool tip events are always consumed, so the view's own tip never shows; away from an
-    // episode, any tip is hidden.
+    // The list's tool tip events are always consumed, so the view's own tip never shows; away from
+    // an episode, any tip is hidden.
     return true;
+  }
+  // Without transfers the label handles its tool tip event itself.
+  if (aEvent->type() == QEvent::ToolTip && aWatched == ui->fDownloadsLbl && FDownloadManager) {
+    // Built only when asked for, since finding the names may walk the whole catalog.
+    const QString tip = TransfersTip(*FDownloadManager, FCatalog.get());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), tip, ui->fDownloadsLbl);
+      return true;
+    }
   }
   if (aEvent->type() == QEvent::KeyPress && aWatched == ui->fContentLv &&
       static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Delete) {
